The driver browser tests say too little about what ends up in the driver table itself. The closing checks of the F2 test look at the saved default-printer settings, not at the table record that was edited. Saving a newly added driver, abandoning an edit of an existing driver, and deleting and then recalling a driver also need to be checked against the table. Please cover these outcomes from the stored record, and check that a deleted driver keeps its fields. The settings are only a copy, so a browser that loses the record itself should fail the tests. The program does not change.

The closing checks of `F2EditsTheRecordAndPgDnStoresIt` read `default_printer()` three times, for `PD_NAME`, `PD_1` and `PD_2`. That function decodes `PDRIVER.CFG`, the settings file that the program writes when a driver becomes the default. The test's name promises that PgDn stores the record, yet the record lives in `PDRIVER.DBF`, and these checks never open that table. A correct settings file is good evidence, but it is evidence about a copy.

The other actions have similar gaps. The last check before the F2 test goes to record 5 and finds a name of thirty blanks, which describes an added driver that was never filled in. The opposite outcome, an added driver that is typed in and saved, deserves its own case. The Ctrl-U test goes back to the table and finds record 2 marked as deleted, but a driver that ends up recalled should be read back as well.

All of these cases need the same thing, namely one driver record as it stands in the table. The fixture's `make_default` already shows how to read one: it selects area 30, opens the table, walks `printer::pd_names()` by field index and cuts the trailing blanks. I turn `DriverBrowser` from an alias of `PrinterTest` into a class derived from it and add `stored_driver`, which does that reading and returns a map. The tests keep their suite name and everything they use from the fixture.

The map has the same shape as the one from `default_printer()`: the names run from `PD_NAME` to `PD_16`, and the values have no padding. That lets a test compare a whole record with the settings file, or with an earlier reading of the same record, in one check. The alternative is `s.use` followed by `eval("NAME")`, as the Ctrl-N test does. That suits a single field, but it returns padded text and needs the table's own field name for each code, so it would be clumsy for all seventeen values.

Work areas need some care. The helper remembers `selected()`, switches to area 30, closes the table there and selects the earlier area again, so a reading taken before `printer::pdriver` starts does not leave the program in a different area. The helper must not run while the same test already has `PDRIVER.DBF` open through `s.use`, because the second open would carry the same alias and might be refused. I therefore call `stored_driver` before `s.use` wherever a test needs both.

For the F2 test, the typed first code is `CHR(13)+CHR(10)`. Under the present checks, a browser that updated only its copy in memory and then wrote the settings from that copy would still pass, because `default_printer().at("PD_1")` would hold the new text. With the new checks, `stored_driver(kEpson).at("PD_1")` would still hold `CHR(10)`, the code the seeded driver starts with, and the test would fail. The comparison of the whole map with `default_printer()` then covers the name and the remaining codes.

The case of abandoning an edit starts from a reading of the first seeded record. It presses F2, clears the name with Ctrl-Y, types `Nobody` and presses Esc. The browser must then show the old name on row 13, where the F2 test already looks for the edited one. After the run, the stored record must equal the first reading, and so must the default-printer settings. If the editor let `Nobody` through, `PD_NAME` would differ and the comparison would fail.

I keep that edit inside the name field on purpose. Moving to a second field before Esc would raise another question, which is whether a field that has already been left is put back too. The answer depends on how the editor holds its values, and that still has to be checked, so I do not want this test to assert it. Typing in the name field and pressing Esc is a pattern the blank-driver test probably already relies on.

For adding, the new test presses Ctrl-N, types `Label printer`, moves down, types `CHR(10)` and presses PgDn. The record starts blank, so Ctrl-Y is not needed. Afterwards, record 5 must hold exactly that name and that first code, with `PD_2` empty, and the table must count five records. I also compare the first seeded record with its earlier reading, because a save that landed on the wrong record would be the worst failure here. Enter is never pressed in the browser after the save, so the default must stay as it was.

In the Ctrl-U test, the comment after `go_to(2)` says that a deleted record's fields can still be read, while the check beside it concerns only the deletion mark. Comparing `stored_driver(kLaser)` with `default_printer()` makes the claim about the fields testable, because Enter has just made that driver the default. The comparison also covers codes beyond `PD_8`.

The recall case presses Ctrl-U twice. It checks for `<DELETED>` on row 24 after the first press, because without that check a key that did nothing would pass as well. After the run, record 2 must not be deleted and its fields must match the reading taken beforehand. I make this a separate test because the existing one needs the record to finish deleted, and bending it to cover both endings would weaken it.

I build the expected values for seeded drivers from readings where I can, so these checks do not repeat the seed texts. The program itself needs no change, and the existing checks all stay. The comment at the top of the file should also mention the stored table, since it lists what the tests cover. What remains is to run the whole printer suite, because the new cases rest on the browser behaving as the neighbouring tests already describe.

@@ -1,5 +1,6 @@
 // The driver browser of "Change Default Printer": the first-run jump into it, making
-// a driver the default, adding, editing, deleting and recalling drivers.
+// a driver the default, adding, editing, deleting and recalling drivers, and what
+// these leave in the driver table.
 #include "printer/f_pdriver.h"
 
 #include <filesystem>
@@ -13,7 +14,29 @@
 namespace kova::test {
 namespace {
 
-using DriverBrowser = PrinterTest;
+class DriverBrowser : public PrinterTest {
+ protected:
+  // A record of the driver table as it is stored, in the form default_printer() returns (PD_
+  // names, no padding), so that the two can be compared. Not for use while the test itself has
+  // the table open.
+  std::map<std::string, std::string> stored_driver(int record) {
+    table::Workspace& ws = s.rt().db;
+    const int before = ws.selected();
+    ws.select(30);
+    s.use("PDRIVER.DBF");
+    ws.current().go_to(static_cast<uint32_t>(record));
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < printer::pd_names().size(); ++i) {
+      std::string v = ws.current().table().get(static_cast<int>(i)).text();
+      v.erase(v.find_last_not_of(' ') + 1);
+      out[std::string(printer::pd_names()[i])] = v;
+    }
+    ws.close_current();
+    ws.select(before);
+    return out;
+  }
+};
+
 using key::kCtrlN;
 using key::kCtrlU;
 using key::kCtrlY;
@@ -112,6 +135,30 @@
   EXPECT_EQ(s.rt().eval("NAME").text(), std::string(30, ' '));
 }
 
+TEST_F(DriverBrowser, CtrlNAndPgDnStoreTheNewDriverAndLeaveTheOthersAlone) {
+  make_default(kEpson);
+  const auto first = stored_driver(kEpson);
+  s.keys("C");
+  s.key(key::kEnter);
+  s.key(kCtrlN);
+  s.keys("Label printer");
+  s.key(key::kDown);
+  s.keys("CHR(10)");
+  s.key(key::kPgDn);
+  s.key(key::kEsc);
+  s.key(key::kEsc);
+  EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); }));
+  const auto added = stored_driver(5);
+  EXPECT_EQ(added.at("PD_NAME"), "Label printer");
+  EXPECT_EQ(added.at("PD_1"), "CHR(10)");
+  EXPECT_EQ(added.at("PD_2"), "");
+  EXPECT_EQ(stored_driver(kEpson), first);
+  // Adding a driver does not make it the default.
+  EXPECT_EQ(default_printer(), first);
+  s.use("PDRIVER.DBF");
+  EXPECT_EQ(s.rt().db.current().lastrec(), 5u);
+}
+
 TEST_F(DriverBrowser, F2EditsTheRecordAndPgDnStoresIt) {
   make_default(kEpson);
   s.keys("C");
@@ -136,6 +183,28 @@
   EXPECT_EQ(default_printer().at("PD_NAME"), "Epson FX-80");
   EXPECT_EQ(default_printer().at("PD_1"), "CHR(13)+CHR(10)");
   EXPECT_EQ(default_printer().at("PD_2"), "CHR(27)+CHR(18)");
+  // The settings file is only a copy: the table has to hold the edited record too.
+  const auto stored = stored_driver(kEpson);
+  EXPECT_EQ(stored.at("PD_1"), "CHR(13)+CHR(10)");
+  EXPECT_EQ(stored, default_printer());
+}
+
+TEST_F(DriverBrowser, EscInTheEditorLeavesTheStoredDriverAsItWas) {
+  make_default(kEpson);
+  const auto before = stored_driver(kEpson);
+  s.keys("C");
+  s.key(key::kEnter);
+  s.key(kF2);
+  s.key(kCtrlY);
+  s.keys("Nobody");
+  s.key(key::kEsc);
+  // Back in the browser, which still shows the old name.
+  s.at_wait([&] { EXPECT_NE(s.row_text(13).find(before.at("PD_NAME")), std::string::npos) << s.dump(); });
+  s.key(key::kEsc);
+  s.key(key::kEsc);
+  EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); }));
+  EXPECT_EQ(stored_driver(kEpson), before);
+  EXPECT_EQ(default_printer(), before);
 }
 
 TEST_F(DriverBrowser, CtrlUDeletesAndRecallsAndADeletedDriverCanStillBeTheDefault) {
@@ -156,6 +225,7 @@
   EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); }));
   EXPECT_EQ(default_printer().at("PD_NAME"), "HP Laser & Compatibles");
   EXPECT_EQ(default_printer().at("PD_8"), "CHR(27)+CHR(38)+CHR(108)+CHR(49)+CHR(79)");
+  EXPECT_EQ(stored_driver(kLaser), default_printer());
   s.use("PDRIVER.DBF");
   s.rt().db.current().go_to(2);
   // Deleting only marks the record: it keeps its number and its fields can still be read.
@@ -165,6 +235,25 @@
   ASSERT_TRUE(other.ws.use(s.dir().file("PDRIVER.DBF")));
   other.ws.current().go_to(2);
   EXPECT_TRUE(other.ws.current().lock());
+}
+
+TEST_F(DriverBrowser, ARecalledDriverIsStoredUnmarkedWithItsFieldsUnchanged) {
+  make_default(kEpson);
+  const auto before = stored_driver(kLaser);
+  s.keys("C");
+  s.key(key::kEnter);
+  s.key(key::kDown);  // the laser record
+  s.key(kCtrlU);
+  // Without this check a key that did nothing at all would pass too.
+  s.at_wait([&] { EXPECT_EQ(s.text(24, 28, 9), "<DELETED>") << s.dump(); });
+  s.key(kCtrlU);
+  s.key(key::kEsc);
+  s.key(key::kEsc);
+  EXPECT_FALSE(s.run([&] { printer::pdriver(s.rt()); }));
+  EXPECT_EQ(stored_driver(kLaser), before);
+  s.use("PDRIVER.DBF");
+  s.rt().db.current().go_to(kLaser);
+  EXPECT_FALSE(s.rt().db.current().deleted());
 }
 
 TEST_F(DriverBrowser, ATableHeldExclusivelyElsewhereSoundsTheToneAndEndsTheScreen) {
